The player asset tests only cover a store that holds whole-number counts and accepts every write. PlayerAssetsCenter also promises how it behaves when a key holds text or a float, and when the store refuses a write. None of that is pinned, so a regression could wipe a damaged value or report a purchase that was never kept. Please cover both situations for diamonds, materials and best scores, and the damaged case for the price check as well. The existing setup writes made through SetPlayerItem should also fail loudly if they are not stored.

The tests here read counts through the static calls of PlayerAssetsCenter and compare them with what Prefs holds. In the places I am looking at, every value is an int and every write is assumed to succeed. The class promises more than that: a key holding something other than a count reads 0 with a warning, no operation overwrites it, and a refused write makes an addition return the old count. These promises matter most when a player's save has already gone wrong.

The gap shows in the setup lines too. SetPlayerItem returns a bool, yet the integer range test and the best score table both call it and drop the answer. If such a write failed, the range test would start from 0 and the next addition would give 1000 instead of 2,147,483,647. The test would still fail, but its message would point at the cap and not at the setup.

The best score table has a quieter version of the same problem. Its first row stores 120 and then offers 120. If the setup write were lost, SetBestScore would see no best, store 120 as a new record and return 120, so the row would pass without ever testing a tie. The row that stores 119 would hide the loss in the same way. Wrapping both setup calls in ASSERT_TRUE closes this, because a row that is not set up stops the test at the real cause.

There are two distinct failures to cover, and I want to keep them apart. In the first, the store works but holds a value of the wrong kind. In the second, the values are sound but the store does not accept a change. The first needs no new machinery: Prefs::SetString and Prefs::SetFloat can write directly under a key such as Default:diamond_1, which is the sort of damage the class describes.

For a damaged value I start with reads. With "three" under Default:diamond_1, GetPlayerDiamonds(1) must give 0, and with 2.5 under Default:material_2, GetColorMaterials(2) must give 0 as well. Returning 0 alone would look the same as an absent key, so the warning is the part that tells the two apart. I compare the number of warnings before and after each read instead of matching a message text, since the wording is not part of the promise as the class states it.

The three-colour getter deserves a check in the same test. If one colour is damaged, the others must still be reported. After adding 4 red diamonds, the array should be 4, 0, 0, with yellow still reading 0. That guards against a failure on one key spoiling the whole answer.

Next come the writes on a damaged key. SetPlayerItem("diamond_1", 9) must return false. AddDiamonds(1, 5) must return 0, because the old count reads as 0 and the sum of 5 is not stored. A caller that trusted a returned 5 would show diamonds that do not exist. The same holds for AddColorMaterials on the float, and SetColorMaterials returns the previous count, which also reads as 0.

The return values are only half of it, so after all those calls I read the raw values back: the text must still be "three" and the float still 2.5. I then delete the damaged key and add 5 again, which must give 5. This shows that the refusal comes from the stored value itself and does not linger once the value is gone.

Best scores need their own case, because SetBestScore compares before it writes. A best stored as text reads 0, so an offered 120 beats it and the method goes on to a write that must not land. I put this at the end of the existing best score test, where the key is known to be absent. I check GetBestScore and the raw text, but I leave the return value of SetBestScore alone here: its description speaks of the best after the call and does not mention a write that fails.

The price check reads counts as well, so a damaged colour should count as 0 there too. At the end of the existing test the counts are 2, 2, 2 against a price of 2 each, which passes. Replacing blue with the text "two" must make the same price fail, while a price of 2, 2, 0 must still pass. Together the two checks show that damage means a count of 0, and neither an error nor an unconditional no.

The second failure needs a store that can be told to refuse. KeyValueStore is built for different backends: its virtual functions Read, Contains, Apply, Clear and Sync are all that a backend supplies. A small store in the test, with a map and a flag that makes Apply return false, is therefore enough. I considered provoking a refusal with a file store in an unwritable folder, but that depends on the platform and on the user's rights, whereas the flag is exact and can be turned off again.

With that store installed through Prefs::SetCurrent, I first save 3 red diamonds, 4 yellow materials and a best of 100, and only then start refusing. SetPlayerItem must return false, and AddDiamonds(0, 2) must return 3 and not 5. AddDiamonds(0, -2) must also return 3, so that a refused payment is not mistaken for a completed one. The materials behave alike, and an offered score of 120 must leave the best at 100. When the store accepts writes again, adding 2 must give 5, which proves that no refused change was kept on the side.

Isolation needs a short thought, since the store is process-wide. AssetsScene calls ResetProcessState when it is built, and the store belongs to the state that is put back around every test. Installing the special store after the scene exists is therefore the right order, and later tests do not inherit it. I hold it in a shared_ptr in the test as well, because I need to change its flag while Prefs is using it.

What changes otherwise is small: the includes that the new store requires, and the file's opening comment, which should say that damaged and refusing stores are covered too. No production code has to move, since all the expectations follow from what the class and the store already declare. The existing checks all stay as they are; only the two setup calls become stricter.

@@ -5,16 +5,25 @@
  * store what they are given. The counts live in the store and not in the component, so the static
  * calls work without an instance; only the last test creates one, to show which instance stays
  * registered. A new AssetsScene gives a test or a table row an empty store.
+ * Two kinds of trouble are covered as well: a key that holds text or a float instead of a count,
+ * which is kept as it is, and a store that refuses a write, which leaves the old count in force.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/player_assets_center.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/store/key_value_store.hpp"
 #include "platform/store/prefs.hpp"
 #include "process_state.hpp"
 
@@ -28,12 +37,53 @@
     AssetsScene() { test::ResetProcessState(); }
 };
 
+// A store that refuses every commit while `refusing` is set; what it kept before stays readable.
+class RefusingStore : public KeyValueStore {
+public:
+    bool refusing = false;
+
+protected:
+    std::optional<Value> Read(std::string_view key) const override {
+        const auto at = values.find(key);
+        return at == values.end() ? std::nullopt : std::optional<Value>(at->second);
+    }
+    bool Contains(std::string_view key) const override { return values.contains(key); }
+    bool Apply(std::span<const Change> changes) override {
+        if (refusing) return false;
+        for (const Change& change : changes) {
+            values.erase(std::string(change.key));
+            if (change.value) values.emplace(std::string(change.key), *change.value);
+        }
+        return true;
+    }
+    bool Clear() override { values.clear(); return true; }
+    bool Sync() override { return true; }
+
+private:
+    std::map<std::string, Value, std::less<>> values;
+};
+
 TEST(PlayerAssetsCenter, AFreshStoreHoldsNothing) {
     AssetsScene s;
     EXPECT_EQ(PlayerAssetsCenter::GetPlayerDiamonds(), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(PlayerAssetsCenter::GetColorMaterials(), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(PlayerAssetsCenter::GetBestScore("MainGame"), 0);
     EXPECT_EQ(PlayerAssetsCenter::GetPlayerItem("anything"), 0);
+}
+
+TEST(PlayerAssetsCenter, AValueThatIsNotACountReadsAsZeroWithAWarning) {
+    AssetsScene s;
+    ASSERT_TRUE(Prefs::SetString("Default:diamond_1", "three"));
+    ASSERT_TRUE(Prefs::SetFloat("Default:material_2", 2.5f));
+    // An absent key reads 0 too; the warning is what tells the damage from it.
+    int before = Log::Count(LogLevel::Warning);
+    EXPECT_EQ(PlayerAssetsCenter::GetPlayerDiamonds(1), 0);
+    EXPECT_GT(Log::Count(LogLevel::Warning), before) << "text under a diamond key";
+    before = Log::Count(LogLevel::Warning);
+    EXPECT_EQ(PlayerAssetsCenter::GetColorMaterials(2), 0);
+    EXPECT_GT(Log::Count(LogLevel::Warning), before) << "a float under a material key";
+    EXPECT_EQ(PlayerAssetsCenter::AddDiamonds(0, 4), 4);
+    EXPECT_EQ(PlayerAssetsCenter::GetPlayerDiamonds(), (std::array<int, 3>{4, 0, 0}));
 }
 
 TEST(PlayerAssetsCenter, AddDiamondsKeepsTheCountOfItsColourAtZeroOrAbove) {
@@ -54,7 +104,7 @@
     AssetsScene s;
     // Items and diamonds share their keys, so this sets the red count directly. Adding 1000 would
     // give 2,147,484,000, above the limit of 2,147,483,647, and is cut to it.
-    PlayerAssetsCenter::SetPlayerItem("diamond_0", 2'147'483'000);
+    ASSERT_TRUE(PlayerAssetsCenter::SetPlayerItem("diamond_0", 2'147'483'000));
     EXPECT_EQ(PlayerAssetsCenter::AddDiamonds(0, 1000), 2'147'483'647);
 }
 
@@ -75,6 +125,21 @@
     EXPECT_EQ(PlayerAssetsCenter::GetPlayerDiamonds(), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST(PlayerAssetsCenter, NoChangeOverwritesAValueThatIsNotACount) {
+    AssetsScene s;
+    ASSERT_TRUE(Prefs::SetString("Default:diamond_1", "three"));
+    ASSERT_TRUE(Prefs::SetFloat("Default:material_2", 2.5f));
+    EXPECT_FALSE(PlayerAssetsCenter::SetPlayerItem("diamond_1", 9));
+    EXPECT_EQ(PlayerAssetsCenter::AddDiamonds(1, 5), 0) << "the old count, not a sum that was never stored";
+    EXPECT_EQ(PlayerAssetsCenter::AddColorMaterials(2, 5), 0);
+    EXPECT_EQ(PlayerAssetsCenter::SetColorMaterials(2, 7), 0);
+    EXPECT_EQ(Prefs::GetString("Default:diamond_1"), "three");
+    EXPECT_EQ(Prefs::GetFloat("Default:material_2"), 2.5f);
+    // Once the damaged value is gone, the key counts again.
+    ASSERT_TRUE(Prefs::DeleteKey("Default:diamond_1"));
+    EXPECT_EQ(PlayerAssetsCenter::AddDiamonds(1, 5), 5);
+}
+
 TEST(PlayerAssetsCenter, AnIndexOutsideTheThreeColoursIsRejected) {
     AssetsScene s;
     EXPECT_THROW(PlayerAssetsCenter::AddDiamonds(3, 1), std::out_of_range);
@@ -97,7 +162,7 @@
         AssetsScene s;
         // Written through the item call, so the row's old best does not depend on SetBestScore,
         // the method being tested.
-        PlayerAssetsCenter::SetPlayerItem("best_dis_S", c.stored);
+        ASSERT_TRUE(PlayerAssetsCenter::SetPlayerItem("best_dis_S", c.stored));
         EXPECT_EQ(PlayerAssetsCenter::SetBestScore("S", 120), c.result) << "stored " << c.stored;
         EXPECT_EQ(PlayerAssetsCenter::GetBestScore("S"), c.kept) << "stored " << c.stored;
         EXPECT_EQ(PlayerAssetsCenter::GetBestScore("Other"), 0);
@@ -105,6 +170,11 @@
     AssetsScene s;
     EXPECT_EQ(PlayerAssetsCenter::SetBestScore("S", 0), 0);
     EXPECT_FALSE(Prefs::HasKey("Default:best_dis_S")) << "a tie with the absent best writes nothing";
+    // Text reads as a best of 0, which 120 beats, and still the text is not replaced.
+    ASSERT_TRUE(Prefs::SetString("Default:best_dis_S", "far"));
+    PlayerAssetsCenter::SetBestScore("S", 120);
+    EXPECT_EQ(PlayerAssetsCenter::GetBestScore("S"), 0);
+    EXPECT_EQ(Prefs::GetString("Default:best_dis_S"), "far");
 }
 
 TEST(PlayerAssetsCenter, ItemsGreaterThanPassesEqualCountsAndFailsOnAnyShortColour) {
@@ -121,6 +191,10 @@
     EXPECT_TRUE(PlayerAssetsCenter::ItemsGreaterThan(PlayerAssetsCenter::DiamondKeys(), price));
     // With no items asked for, none can be short.
     EXPECT_TRUE(PlayerAssetsCenter::ItemsGreaterThan({}, {}));
+    // A colour that holds text counts as 0: short of a price of 2, enough for a price of 0.
+    ASSERT_TRUE(Prefs::SetString("Default:diamond_2", "two"));
+    EXPECT_FALSE(PlayerAssetsCenter::ItemsGreaterThan(keys, price));
+    EXPECT_TRUE(PlayerAssetsCenter::ItemsGreaterThan(keys, std::vector<int>{2, 2, 0}));
 }
 
 TEST(PlayerAssetsCenter, ItemsGreaterThanRejectsArraysOfDifferentLengths) {
@@ -136,6 +210,26 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Items Length Must Equals Values Length");
     }
+}
+
+TEST(PlayerAssetsCenter, ARefusedWriteLeavesTheOldCountInForce) {
+    AssetsScene s;
+    const auto store = std::make_shared<RefusingStore>();
+    Prefs::SetCurrent(store);
+    ASSERT_EQ(PlayerAssetsCenter::AddDiamonds(0, 3), 3);
+    ASSERT_EQ(PlayerAssetsCenter::AddColorMaterials(1, 4), 4);
+    ASSERT_EQ(PlayerAssetsCenter::SetBestScore("S", 100), 100);
+    store->refusing = true;
+    EXPECT_FALSE(PlayerAssetsCenter::SetPlayerItem("diamond_0", 8));
+    EXPECT_EQ(PlayerAssetsCenter::AddDiamonds(0, 2), 3);
+    EXPECT_EQ(PlayerAssetsCenter::AddDiamonds(0, -2), 3) << "a refused payment takes nothing";
+    EXPECT_EQ(PlayerAssetsCenter::AddColorMaterials(1, 1), 4);
+    EXPECT_EQ(PlayerAssetsCenter::SetColorMaterials(1, 9), 4);
+    EXPECT_EQ(PlayerAssetsCenter::GetColorMaterials(1), 4);
+    PlayerAssetsCenter::SetBestScore("S", 120);
+    EXPECT_EQ(PlayerAssetsCenter::GetBestScore("S"), 100);
+    store->refusing = false;
+    EXPECT_EQ(PlayerAssetsCenter::AddDiamonds(0, 2), 5) << "counts on from the 3 that was kept";
 }
 
 TEST(PlayerAssetsCenter, TheFirstInstanceStaysAndLaterOnesRemoveTheirObject) {
